When the log cannot be written, for example because the disk is full, forcedLog drops the line and leaves no trace. Whoever reads the log later cannot tell a quiet period from a gap, or whether errors were among the missing lines. Once the log accepts lines again, it should say how many were lost and at which levels, even if Initialize has chosen another target since. When an outage begins, the system log should get one message with the target and the cause, not one per line. Logging must still never throw on a failed write.

The need comes from what forcedLog does when the appender fails. It calls logger->forcedLog inside a try block, catches log4cxx's IOException and does nothing in the handler. The comment above it gives the reason for swallowing the exception: the driver's failure handler logs too, and a throw from there would abort the filter. I agree with that and keep it. What I want to change is the silence, because the handler discards both the fact of the failure and its cause.

Take a concrete sequence. The disk fills, one line at Error and two at Debug fail, then space is freed and a line at Info succeeds. Today the file shows only the Info line from that stretch, and nothing suggests that three lines are missing. With the change, the file first gets an error-level line reading "log lines lost: 3 (1 error, 2 debug)" and then the Info line. The system log gets a single message when the Error line fails.

I want both reports because they serve different moments. The notice in the log can only appear once the log works again, and a process that ends during the outage never gets that far. The system log message goes out at the first failure, so the outage leaves a trace in either case. Initialize already turns to the system log when it cannot open the file, and its comment explains why standard error is no alternative: smtpserver reads it as the conversation. The same reasoning holds for a write that fails later, so both places should share one small function, TellSystemLog, that keeps the present priority and format.

The tally has to belong to the process and not to one LogClass. The head of the file says that every line goes through the root logger's one appender, so an outage hits the program's log and the IPC log alike. A counter per object would split one gap into two partial reports, and it would also need a new member in the class declaration, which I have no reason to touch. A function-local static, in the style of Ident, fits both the design and the file.

Its lifetime needs some care. If the static were first created by the first forcedLog call, it would be destroyed before Log, and a late line from another static object's destructor could then touch a dead string. Having the LogClass constructor call Lost() settles this: the tally is complete before any LogClass is, so it is destroyed after all of them. QuietRootLogger's static is already ordered in the same way, through the constructor's initialiser.

I count by level because a bare total does not answer the question an operator has. Losing three debug lines is harmless, while losing one error may hide why a message was treated as it was. The counts need the level names, and LevelByName already spells those out in a chain of comparisons. I move them into one table, LevelNames, in the order of the level numbers, and let LevelByName search it and return LevelByNumber for the match. The five names that it accepts stay the same, and any other name still falls through to the null result.

Level numbers outside the range need a decision too. LevelByNumber writes an unknown number at error level, so the tally must count it as an error; otherwise the notice would disagree with what the log would have shown. LevelIndex does that mapping: 0 and 9 both become Error, while 1 to 5 keep their own slots. It also keeps the array index in bounds whatever a caller passes.

The order inside forcedLog is notice first, then the caller's line, so that the notice stands where the gap is. If the notice itself cannot be written, its counts go back into the tally and the caller's line is still attempted. I considered giving up on the line at that point, since the log is evidently still failing. However, that would let a failed notice cost a line that might have been written, and the bookkeeping should not lose anything that gets through today. The price is a second failing write per line during an outage, which I accept.

A separate flag, outage, decides whether the system log is told. It is set by the first loss and cleared only when a notice has been written or Initialize has succeeded. I could test for an empty tally instead, but the counts are briefly zero while a notice is on its way out, and a failure in another thread at that moment would then look like the start of a new outage. In the example, the two Debug failures find the flag set, so they are counted and nothing more goes to the system log.

The pattern that the options code passes to Initialize contains [%t], so I assume that more than one thread may log. A mutex guards the tally, but I never hold it during a write to the log or to the system log. ReportLosses takes the counts out under the lock, writes without it, and locks again to record the outcome. That leaves no lock ordering between this mutex and whatever log4cxx holds internally. When nothing has been lost, the extra cost for a line is one short lock and a pass over five zeros.

Changing the target needs a rule as well. When Initialize succeeds, it records the new target's name for the system log message and clears the outage flag, so a failure on the new target is reported with its own name and cause. The counts stay, because the lines are missing whichever target comes next, and the first line on the new target is the earliest chance to say so. A refused Initialize returns before reaching that point, so the old target's state is left alone.

I decided against keeping the lost texts and replaying them. During a long outage at debug level that buffer would grow without a sensible bound, and replayed lines would carry misleading times. Sending each failed line to the system log is no better, because it would flood a shared log with output that was meant for a file. A count and a cause are small, and they are enough to know that the log has a hole and how serious it is.

The notice goes out at error level through the same forcedLog path, so a configured level of error or fatal does not suppress it. It uses the logger of whichever LogClass writes next. Callers such as Receiver and MessageJob need no change, since forcedLog keeps its signature and still swallows the same exception. The texts that they pass are written as before, and in a run without write failures the log holds the same lines as today.

A test can pin this down without filling a disk. Initialize on /dev/full should be accepted, probably, since a character device of root's is allowed. Logging one Error and two Debug lines there must not throw. Initialize on a temporary file followed by one Info line should then leave exactly two lines: the notice with "3 (1 error, 2 debug)" and the Info text. A second Info line should add no further notice, and a line logged with level 9 on the failing target should be counted under error.

@@ -1,13 +1,18 @@
 // platform/log/LogClass.cpp: LogClass over log4cxx. Every line of the process
 // goes through the root logger's one appender; each LogClass is a named
-// logger below it, so SetName and SetBase only pick loggers.
+// logger below it, so SetName and SetBase only pick loggers. Lines that the
+// appender could not write are counted for the whole process, and the log is
+// told of them as soon as it takes lines again.
 #include "platform/log/LogClass.h"
 
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <mutex>
 
 #include <log4cxx/helpers/exception.h>
 #include <log4cxx/helpers/loglog.h>
@@ -47,6 +52,12 @@
     return ident;
 }
 
+// For trouble with the log itself, which the log cannot be told.
+void TellSystemLog(const std::string& text)
+{
+    ::syslog(LOG_MAIL | LOG_ERR, "%s", text.c_str());
+}
+
 void OpenSyslog(const LogClass& owner, int facility)
 {
     SyslogIdent& ident = Ident();
@@ -54,6 +65,21 @@
     ident.facility = facility;
     ident.text = owner.GetName();
     ::openlog(ident.text.c_str(), LOG_PID, facility);
+}
+
+// The levels' names in the order of their numbers, from Fatal on.
+constexpr std::array<const char*, 5> LevelNames{{"fatal", "error", "warn", "info", "debug"}};
+
+// A number of lines for each level, in the order of LevelNames.
+using LevelCounts = std::array<unsigned long, LevelNames.size()>;
+
+// A level's place in LevelNames. An unknown number counts as an error, which
+// is the level LevelByNumber writes it at.
+std::size_t LevelIndex(int level)
+{
+    if (level < LogClass::Fatal || level > LogClass::Debug)
+        level = LogClass::Error;
+    return static_cast<std::size_t>(level - LogClass::Fatal);
 }
 
 log4cxx::LevelPtr LevelByNumber(int level)
@@ -77,17 +103,36 @@
 {
     for (char& c : levelName)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (levelName == "debug")
-        return log4cxx::Level::getDebug();
-    if (levelName == "info")
-        return log4cxx::Level::getInfo();
-    if (levelName == "warn")
-        return log4cxx::Level::getWarn();
-    if (levelName == "error")
-        return log4cxx::Level::getError();
-    if (levelName == "fatal")
-        return log4cxx::Level::getFatal();
+    for (int level = LogClass::Fatal; level <= LogClass::Debug; ++level) {
+        if (levelName == LevelNames[LevelIndex(level)])
+            return LevelByNumber(level);
+    }
     return log4cxx::LevelPtr();
+}
+
+// The lines that could not be written and that the log has not been told of.
+// The mutex is never held while a line is being written.
+struct LostLines {
+    std::mutex mutex;
+    std::string target;  // as given to Initialize
+    bool outage = false; // the system log knows of the failure
+    LevelCounts counts{};
+};
+
+LostLines& Lost()
+{
+    static LostLines lost;
+    return lost;
+}
+
+// A new target's first failure is news again. The lines lost so far stay
+// counted: the new target is told of them.
+void SetLostLinesTarget(const std::string& target)
+{
+    LostLines& lost = Lost();
+    const std::lock_guard<std::mutex> lock(lost.mutex);
+    lost.target = target;
+    lost.outage = false;
 }
 
 // Until Initialize has chosen a target, nothing is logged: the back end
@@ -108,20 +153,90 @@
     return root;
 }
 
+// False, with the cause, when the line could not be written.
+bool WriteLine(const log4cxx::LoggerPtr& logger, int level, const std::string& text,
+               std::string& cause)
+{
+    try {
+        logger->forcedLog(LevelByNumber(level), text);
+    } catch (const log4cxx::helpers::IOException& e) {
+        cause = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Counts a lost line; the first one of an outage is told to the system log.
+void RecordLoss(int level, const std::string& cause)
+{
+    LostLines& lost = Lost();
+    std::string report;
+    {
+        const std::lock_guard<std::mutex> lock(lost.mutex);
+        ++lost.counts[LevelIndex(level)];
+        if (lost.outage)
+            return;
+        lost.outage = true;
+        report = "can not write to the log " + lost.target + ": " + cause;
+    }
+    TellSystemLog(report);
+}
+
+// Tells the log what it has missed, if anything. When that cannot be written
+// either, the losses stay counted for the next attempt.
+void ReportLosses(const log4cxx::LoggerPtr& logger)
+{
+    LostLines& lost = Lost();
+    LevelCounts counts{};
+    {
+        const std::lock_guard<std::mutex> lock(lost.mutex);
+        counts.swap(lost.counts);
+    }
+    unsigned long total = 0;
+    std::string byLevel;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        total += counts[i];
+        if (!byLevel.empty())
+            byLevel += ", ";
+        byLevel += std::to_string(counts[i]) + " " + LevelNames[i];
+    }
+    if (total == 0)
+        return;
+
+    std::string cause;
+    const bool written = WriteLine(
+        logger, LogClass::Error,
+        "log lines lost: " + std::to_string(total) + " (" + byLevel + ")", cause);
+    const std::lock_guard<std::mutex> lock(lost.mutex);
+    if (written) {
+        lost.outage = false;
+        return;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        lost.counts[i] += counts[i];
+}
+
 } // namespace
 
-LogClass::LogClass() : logger(QuietRootLogger()) {}
+LogClass::LogClass() : logger(QuietRootLogger())
+{
+    // Made before any log is complete, so that it outlives them all.
+    Lost();
+}
 
 void LogClass::forcedLog(int level, const std::string& text) const
 {
     // The file appender throws when a line cannot be written (disk full, I/O
     // error). Logging must never change an answer or end the process: the
     // driver's failure handler logs too, and a throw from there would abort
-    // the filter. The line is lost; that is all a full log disk costs.
-    try {
-        logger->forcedLog(LevelByNumber(level), text);
-    } catch (const log4cxx::helpers::IOException&) {
-    }
+    // the filter. The line is lost, but counted, and a later line that finds
+    // the log working again is preceded by a report of the losses.
+    ReportLosses(logger);
+    std::string cause;
+    if (!WriteLine(logger, level, text, cause))
+        RecordLoss(level, cause);
 }
 
 void LogClass::SetName(const std::string& newName)
@@ -166,7 +281,7 @@
         std::string cause;
         const int fd = OpenLogFile(target, cause);
         if (fd < 0) {
-            ::syslog(LOG_MAIL | LOG_ERR, "%s", cause.c_str());
+            TellSystemLog(cause);
             return false;
         }
         log4cxx::helpers::OutputStreamPtr stream = MakeDescriptorStream(fd);
@@ -184,5 +299,6 @@
     root->removeAllAppenders();
     root->addAppender(appender);
     root->setLevel(level);
+    SetLostLinesTarget(target);
     return true;
 }
